The dialog tests for the image field's "Set image..." button start from an empty field. A fault that shows only when the field already holds a picture would pass: an old picture left on screen, or one wiped by a cancelled dialog.

Please cover the filled field. Choosing a file over an existing picture must write Ref and then Size in one batch and end up looking like a first choice. Cancelling the dialog, or storing an empty picture, must leave the stored picture in place with nothing assigned. The existing checks for the empty field have to stay.

Both dialog tests begin with LibraryWithAnEmptyField, so the field has a Size.x of 0 and no image object. The first test goes from that state to a picture of 120 by 60. The second cancels the dialog and expects Size.x to be 0 and Ref to have no cached object. Neither starts from a field that already has something in it, which is the usual state once a user has set an image.

The cancel test shows the weakness most clearly. Suppose the handler cleared the field whenever the dialog came back without a file. Size.x would go from 0 to 0, Ref would stay without an object, and both checks would pass. With a stored picture of 30 by 60, the same fault turns 30 into 0 and an equality check on the width fails.

Replacement has its own risks. The editor's picture is decoded by a job on the thread pool, and the model runs that job again when the field's Ref or Size changes. A first choice exercises only the first decoding. If the second one never ran, or its result were dropped, the user would keep seeing the old picture in a cell of the new size.

I need a way to fill the field without the dialog. Using the dialog twice in one test would work in principle, but the second click would depend on how the toolkit treats two clicks at the same spot, and any failure would be harder to place. SetImageButtonCtrlModel has a public StoreImage, documented to store the picture in a new image object and to write Ref and then Size. I call it under a Transaction lock and assert that it answers true, so a test cannot go on with a field that was never filled.

The click's wait condition cannot be reused as it stands. It asks whether Size.x != 0. With a stored width of 30 that already holds before the dialog is answered, so the wait proves nothing. The shared step therefore takes the expected width and waits for Size.x == width. For the empty field the value goes from 0 to 120, and for the filled one from 30 to 120, so in both cases the condition is false before the write and true after it. The caller must pass a width that differs from the current one, and I say so in the comment.

The wait for decoding has a similar trap. WaitForPictures is meant for a model that has no output yet, while the model of a filled field may already hold one. I do not want to rely on how quickly the new job is posted after the write. The replacement test therefore also compares the width of the published output. Before the click it waits for 30, which makes sure the old picture was really decoded, and after the write it waits for 120.

That comparison needs the output at its own size. FitImageDisplaySize keeps an image that fits the limits, and the existing test already expects 120 by 60 to be shown unchanged. A picture of 30 by 60 is no larger on either axis, so it is kept too, and its suggested size can be checked as 30 by 60. Going from a tall shape to a wide one also changes the layout of the picture's cell, which a second picture of equal size would not do.

For the final look I reuse the golden image ImageFieldSetAndShown. The replacing file has the same size and the same colour, #3060c0, as the file in the first test, so the editor should look the same whichever picture was there before. A remnant of the red picture or a stale layout would differ from it. A golden image of its own would need another file and would say less, because it could not show that the two histories end in the same result.

The order of the writes matters for a filled field as well. The existing checks look for "BeforeAssign 1", require "BeforeAssign 0" directly after it, and count the batch begins and ends before it. I move them unchanged into one helper that both tests call. The replacement test additionally compares the whole list of assignments with those two entries, so an extra write that clears the field first would be noticed. GuiThreadWrites gets a small accessor that leaves out the batch entries.

The button's rectangle is now read after the recorder is installed, under a Transaction lock. That adds a begin and an end to the recorded calls ahead of the write of Ref. The batch check stays correct, because it compares counts: one more complete batch adds one to each side of ends + 1 == begins.

For the cancelled dialog I keep the two nested locks and every check on them: depth 0 while the dialog is open, depth 2 and still modifying afterwards. They move into a helper, so the empty and the filled field go through the same steps. The field itself is now read after those locks are released, so the reading code takes a SharedRead lock of its own.

In the filled cases I compare the cached image object before and after as well as the Size. A handler that stored an equal copy would leave the same 30 by 60 but a different object. I make this identity comparison only where nothing may change. In the replacement test an "is different" check on the object would be weak, because the old object may be collected and its address used again. There I rely on the recorded write, the size and the golden image.

An empty picture is the other way to change nothing. StoreImage is documented to refuse it and to answer false, and that refusal matters most when there is something to lose. The case shares its setup and its checks with the cancelled dialog, so both run through one function that takes the action as a std::function. This is why <functional> is included.

The library of ten pictures is a different view with a different life cycle, so its test stays as it is. Nothing outside the tests changes, and no new golden file is needed. What a run still has to confirm is that the button's drawn state after the dialog closes is the same in both tests. It probably is, since the pointer and the dialog follow the same sequence, and the first test already depends on that state.

@@ -1,8 +1,9 @@
 // Image views in a real window, driven through the X server: the editor of
-// an image field whose "Set image..." button is clicked and its file dialog
-// answered by ovView's dialog driver, and a library of ten pictures whose
-// thumbnail is clicked. The pictures are decoded on the thread pool; the
-// tests wait until every job has published, never for a time.
+// an image field, empty or already filled, whose "Set image..." button is
+// clicked and its file dialog answered by ovView's dialog driver, and a
+// library of ten pictures whose thumbnail is clicked. The pictures are
+// decoded on the thread pool; the tests wait until every job has published,
+// never for a time.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
@@ -10,6 +11,7 @@
 #include <wx/defs.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -84,6 +86,12 @@
   std::vector<std::string> Calls() {
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+  // The recorded assignments alone, without the begins and ends of the batches.
+  std::vector<std::string> Assignments() {
+    std::vector<std::string> calls = Calls();
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("BeforeAssign"); });
+    return calls;
   }
   // Paths are written as their bytes after `prefix`.
   Path prefix;
@@ -138,9 +146,13 @@
     ControlSeatFixture::SetUp();
     InitialiseGraphicsMagick();
   }
-  std::string WritePicture(const std::string& name, int w, int h, const char* colour) {
+  static Magick::Image Picture(int w, int h, const char* colour) {
     Magick::Image image(Magick::Geometry(static_cast<unsigned>(w), static_cast<unsigned>(h)), Magick::Color(colour));
     image.magick("PNG");
+    return image;
+  }
+  std::string WritePicture(const std::string& name, int w, int h, const char* colour) {
+    Magick::Image image = Picture(w, h, colour);
     image.write(dir_ / name);
     return dir_ / name;
   }
@@ -172,10 +184,133 @@
   // The library must hold the entry "field" with at least one image. The reference points into
   // Images, so it must not be kept across a resize of that vector.
   static MImage& FieldIn(MImageLib* lib) { return lib->GetModel().Map.Find(xstring("field"))->Images[0]; }
+  // The button's model on its own, without a view: a test delivers the button events by calling it.
+  // It gets a pointer to the image inside the library as well as its path.
+  static SetImageButtonCtrlModel* MakeSetter(MImageLib* lib, LoadPathPolicy* policy) {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    auto* setter = new SetImageButtonCtrlModel(policy->AsPolicy(), xstring("Picture"), lib->AsIObject(),
+                                               FieldPathIn(lib), &FieldIn(lib));
+    RegisterGcObject(setter->AsIObject());
+    return setter;
+  }
+  // Fills the field without a dialog.
+  static void StoreInField(MImageLib* lib, LoadPathPolicy* policy, int w, int h, const char* colour) {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    Magick::Image image = Picture(w, h, colour);
+    ASSERT_TRUE(MakeSetter(lib, policy)->StoreImage(MagickImage(image)));
+  }
+  // The field's editor, shown: the picture in cell (0, 0), the button in cell (0, 1).
+  TableCtrl& ShowEditor(MImageLib* lib, LoadPathPolicy* policy) {
+    ptr<IView> editor;
+    {
+      CSpaceLock lock(ECSpaceLockMode::Transaction);
+      editor = CreateMImageCtrl(policy->AsPolicy(), MetaDataParams{}, xstring("Picture"), lib->AsIObject(),
+                                FieldPathIn(lib), FieldIn(lib));
+    }
+    Show(editor, Box2d{10, 10, 280, 130});
+    return *static_cast<TableCtrl*>(editor.Object);
+  }
+  // Clicks the shown editor's button, answers the dialog with the file and waits until the field is
+  // `width` wide. The field must have another width before, or the wait would prove nothing.
+  void ChooseInTheDialog(MImageLib* lib, TableCtrl& box, const std::string& file, int width) {
+    Box2d button;
+    {
+      CSpaceLock lock(ECSpaceLockMode::Transaction);
+      button = box.GetChildRect(0, 1);
+    }
+    DialogDriver driver;
+    // The answer is set up before the click because the click's own wait ends only once the field is
+    // written, and that needs the dialog answered.
+    driver.When(kOpenTitle, TypeAndReturn(file), WXK_RETURN);
+    driver.Begin();
+    ASSERT_TRUE(Click(control_, {button.x + button.w / 2, button.y + button.h / 2}, [&] {
+      // Size is expected to be written after Ref, so the new width means that both writes have been
+      // made.
+      CSpaceLock lock(ECSpaceLockMode::SharedRead);
+      return FieldIn(lib).Size.x == width;
+    }));
+    EXPECT_FALSE(driver.Missed());
+  }
+  // Presses the button, cancels its dialog and checks that the lock is held as before.
+  void CancelTheDialog(SetImageButtonCtrlModel* setter) {
+    // Two locks of different modes, so that restoring only one level, or only the inner mode, would
+    // be noticed: afterwards the depth must be 2 and the space still modifying.
+    CSpaceLock outer(ECSpaceLockMode::Transaction);
+    CSpaceLock inner(ECSpaceLockMode::SharedRead);
+    // No real depth is -1, so the check for 0 also fails if the dialog never came up.
+    int depthInside = -1;
+    DialogDriver driver;
+    driver.When(kOpenTitle, [&](wxUIActionSimulator& input) {
+      // Runs while the dialog is open. The expected 0 means that the handler has let go of both
+      // locks for that time, not just of the inner one.
+      depthInside = space_.GetLockDepth();
+      input.Char(WXK_ESCAPE);
+    }, WXK_ESCAPE);
+    driver.Begin();
+    setter->OnButtonEvent(EButtonEvent::BeginPressed);  // ignored
+    // No events are pumped after this call, and the driver must be done at once, so the call has to
+    // return only when the dialog has been answered.
+    setter->OnButtonEvent(EButtonEvent::EndPressed);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(driver.Missed());
+    EXPECT_EQ(depthInside, 0);
+    EXPECT_EQ(space_.GetLockDepth(), 2);
+    EXPECT_TRUE(space_.IsModifying());
+  }
+  // Runs `act` on the button's model of a field that holds a picture, and checks that the field
+  // keeps the same image object and size and that nothing in it is assigned.
+  void ExpectStoredPictureKept(const std::function<void(SetImageButtonCtrlModel*)>& act) {
+    MImageLib* lib = LibraryWithAnEmptyField();
+    LoadPathPolicy* policy = LoadPathPolicy::Make();
+    ASSERT_NO_FATAL_FAILURE(StoreInField(lib, policy, 30, 60, "red"));
+    const auto stored = [&] {
+      CSpaceLock lock(ECSpaceLockMode::SharedRead);
+      return FieldIn(lib).Ref.GetCachedObject();
+    };
+    const auto before = stored();
+    ASSERT_TRUE(before);
+    SetImageButtonCtrlModel* setter = MakeSetter(lib, policy);
+    GuiThreadWrites writes;
+    writes.prefix = FieldPathIn(lib);
+    act(setter);
+    EXPECT_TRUE(stored() == before) << "the field refers to another image object";
+    EXPECT_EQ(writes.Assignments(), std::vector<std::string>{});
+    CSpaceLock lock(ECSpaceLockMode::SharedRead);
+    EXPECT_EQ(FieldIn(lib).Size.x, 30);
+    EXPECT_EQ(FieldIn(lib).Size.y, 60);
+  }
   // Waits until every job of the models has ended and the window has drawn
   // what they published.
   bool WaitForPictures(const std::vector<ImageReadOnlyViewModel*>& models) {
     return guitest::PumpEventsUntil([&] { return PicturesReady(models); });
+  }
+
+  // The same for one model whose output must be `width` wide: a model that showed another picture
+  // before has an output already, which must not end the wait.
+  bool WaitForPictureOfWidth(ImageReadOnlyViewModel* model, coord_t width) {
+    const std::vector<ImageReadOnlyViewModel*> models{model};
+    return guitest::PumpEventsUntil([&] {
+      if (!PicturesReady(models)) return false;
+      CSpaceLock lock(ECSpaceLockMode::SharedRead);
+      MagickImage output = model->GetOutputForTesting();
+      const coord_t shown = output.Width();
+      return shown == width;
+    });
+  }
+  // The event's one batch: Ref (field 1), then Size (field 0).
+  static void ExpectRefThenSizeInOneBatch(const std::vector<std::string>& calls) {
+    const auto ref = std::find(calls.begin(), calls.end(), "BeforeAssign 1");
+    ASSERT_NE(ref, calls.end()) << ::testing::PrintToString(calls);
+    // Guards the dereference of ref + 1 below. The next entry must be the write of Size itself, so
+    // no batch end or other recorded call may lie between the two.
+    ASSERT_NE(ref + 1, calls.end());
+    EXPECT_EQ(*(ref + 1), "BeforeAssign 0");
+    // Exactly one batch may be open when Ref is written. For example Begin, End, Begin before it
+    // counts one end and two begins, and 1 + 1 equals 2; a write outside a batch, or within two
+    // nested ones, fails.
+    EXPECT_EQ(std::count(calls.begin(), ref, std::string("EndWriteTxn")) + 1,
+              std::count(calls.begin(), ref, std::string("BeginWriteTxn")))
+        << "both inside one open batch: " << ::testing::PrintToString(calls);
   }
 
   TempDir dir_;
@@ -187,19 +322,10 @@
   const std::string file = WritePicture("chosen.png", 120, 60, "#3060c0");
   MImageLib* lib = LibraryWithAnEmptyField();
   LoadPathPolicy* policy = LoadPathPolicy::Make();
-  ptr<IView> editor;
-  {
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    editor = CreateMImageCtrl(policy->AsPolicy(), MetaDataParams{}, xstring("Picture"), lib->AsIObject(),
-                              FieldPathIn(lib), FieldIn(lib));
-  }
-  Show(editor, Box2d{10, 10, 280, 130});
-  auto& box = *static_cast<TableCtrl*>(editor.Object);
-  Box2d button;
+  TableCtrl& box = ShowEditor(lib, policy);
   ptr<IView> picture;
   {
     CSpaceLock lock(ECSpaceLockMode::Transaction);
-    button = box.GetChildRect(0, 1);
     picture = box.Model().GetCellView(0, 0);
     EXPECT_EQ(picture.GetSuggestedWidth(), 0) << "an empty field shows nothing";
   }
@@ -209,32 +335,8 @@
   // path and "BeforeAssign 1" would not be found.
   GuiThreadWrites writes;
   writes.prefix = FieldPathIn(lib);
-  DialogDriver driver;
-  // The answer is set up before the click because the click's own wait ends only once the field is
-  // written, and that needs the dialog answered.
-  driver.When(kOpenTitle, TypeAndReturn(file), WXK_RETURN);
-  driver.Begin();
-  ASSERT_TRUE(Click(control_, {button.x + button.w / 2, button.y + button.h / 2}, [&] {
-    // Size is expected to be written after Ref, so a width other than 0 means that both writes
-    // have been made.
-    CSpaceLock lock(ECSpaceLockMode::SharedRead);
-    return FieldIn(lib).Size.x != 0;
-  }));
-  EXPECT_FALSE(driver.Missed());
-  const std::vector<std::string> calls = writes.Calls();
-  // The event's one batch: Ref (field 1), then Size (field 0).
-  const auto ref = std::find(calls.begin(), calls.end(), "BeforeAssign 1");
-  ASSERT_NE(ref, calls.end()) << ::testing::PrintToString(calls);
-  // Guards the dereference of ref + 1 below. The next entry must be the write of Size itself, so
-  // no batch end or other recorded call may lie between the two.
-  ASSERT_NE(ref + 1, calls.end());
-  EXPECT_EQ(*(ref + 1), "BeforeAssign 0");
-  // Exactly one batch may be open when Ref is written. For example Begin, End, Begin before it
-  // counts one end and two begins, and 1 + 1 equals 2; a write outside a batch, or within two
-  // nested ones, fails.
-  EXPECT_EQ(std::count(calls.begin(), ref, std::string("EndWriteTxn")) + 1,
-            std::count(calls.begin(), ref, std::string("BeginWriteTxn")))
-      << "both inside one open batch: " << ::testing::PrintToString(calls);
+  ASSERT_NO_FATAL_FAILURE(ChooseInTheDialog(lib, box, file, 120));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefThenSizeInOneBatch(writes.Calls()));
   EXPECT_EQ(std::string(policy->loadPath.begin(), policy->loadPath.end()), file) << "the dialog remembers the file";
 
   {
@@ -249,45 +351,63 @@
   ExpectGolden("ImageFieldSetAndShown", {2, 10, {{"the picture's corner", 0, 30, 12, 12, 2}}});
 }
 
+// The field holds a tall red picture before the dialog. The file chosen has the size and colour of
+// the test above, so the editor has to look as it does after a first picture: anything left of the
+// red one would show against the same golden image.
+TEST_F(ImageSeat, APictureChosenOverAnotherReplacesItInOneBatchAndIsShownInItsPlace) {
+  const std::string file = WritePicture("second.png", 120, 60, "#3060c0");
+  MImageLib* lib = LibraryWithAnEmptyField();
+  LoadPathPolicy* policy = LoadPathPolicy::Make();
+  ASSERT_NO_FATAL_FAILURE(StoreInField(lib, policy, 30, 60, "red"));
+  TableCtrl& box = ShowEditor(lib, policy);
+  ptr<IView> picture;
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    picture = box.Model().GetCellView(0, 0);
+    EXPECT_EQ(picture.GetSuggestedWidth(), 30);
+    EXPECT_EQ(picture.GetSuggestedHeight(), 60);
+  }
+  // The old picture is decoded first, so that the new one really takes its place.
+  ASSERT_TRUE(WaitForPictureOfWidth(FieldModelOf(picture), 30));
+
+  GuiThreadWrites writes;
+  writes.prefix = FieldPathIn(lib);
+  ASSERT_NO_FATAL_FAILURE(ChooseInTheDialog(lib, box, file, 120));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefThenSizeInOneBatch(writes.Calls()));
+  // No further write, such as one that clears the field first.
+  EXPECT_EQ(writes.Assignments(), (std::vector<std::string>{"BeforeAssign 1", "BeforeAssign 0"}));
+
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    picture = box.Model().GetCellView(0, 0);
+    EXPECT_EQ(picture.GetSuggestedWidth(), 120);
+    EXPECT_EQ(picture.GetSuggestedHeight(), 60);
+  }
+  ASSERT_TRUE(WaitForPictureOfWidth(FieldModelOf(picture), 120));
+  ExpectGolden("ImageFieldSetAndShown", {2, 10, {{"the picture's corner", 0, 30, 12, 12, 2}}});
+}
+
 // Cancelled, the dialog changes nothing; the handler holds the lock as
 // before, at its depth and mode.
 TEST_F(ImageSeat, ACancelledDialogLeavesTheFieldAndTheLockAsTheyWere) {
   MImageLib* lib = LibraryWithAnEmptyField();
   LoadPathPolicy* policy = LoadPathPolicy::Make();
-  SetImageButtonCtrlModel* setter = nullptr;
-  {
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    // The button's model is made on its own, without a view, and the test delivers the button
-    // events by calling it. It gets a pointer to the image inside the library as well as its path.
-    setter = new SetImageButtonCtrlModel(policy->AsPolicy(), xstring("Picture"), lib->AsIObject(), FieldPathIn(lib),
-                                         &FieldIn(lib));
-    RegisterGcObject(setter->AsIObject());
-  }
-  // Two locks of different modes, so that restoring only one level, or only the inner mode, would
-  // be noticed: afterwards the depth must be 2 and the space still modifying.
-  CSpaceLock outer(ECSpaceLockMode::Transaction);
-  CSpaceLock inner(ECSpaceLockMode::SharedRead);
-  // No real depth is -1, so the check for 0 also fails if the dialog never came up.
-  int depthInside = -1;
-  DialogDriver driver;
-  driver.When(kOpenTitle, [&](wxUIActionSimulator& input) {
-    // Runs while the dialog is open. The expected 0 means that the handler has let go of both
-    // locks for that time, not just of the inner one.
-    depthInside = space_.GetLockDepth();
-    input.Char(WXK_ESCAPE);
-  }, WXK_ESCAPE);
-  driver.Begin();
-  setter->OnButtonEvent(EButtonEvent::BeginPressed);  // ignored
-  // No events are pumped after this call, and the driver must be done at once, so the call has to
-  // return only when the dialog has been answered.
-  setter->OnButtonEvent(EButtonEvent::EndPressed);
-  EXPECT_TRUE(driver.Done());
-  EXPECT_FALSE(driver.Missed());
-  EXPECT_EQ(depthInside, 0);
-  EXPECT_EQ(space_.GetLockDepth(), 2);
-  EXPECT_TRUE(space_.IsModifying());
+  CancelTheDialog(MakeSetter(lib, policy));
+  CSpaceLock lock(ECSpaceLockMode::SharedRead);
   EXPECT_EQ(FieldIn(lib).Size.x, 0);
   EXPECT_FALSE(FieldIn(lib).Ref.GetCachedObject());
+}
+
+// With a picture in the field, a handler that cleared it on cancelling would be noticed too.
+TEST_F(ImageSeat, ACancelledDialogLeavesAStoredPictureAsItWas) {
+  ExpectStoredPictureKept([&](SetImageButtonCtrlModel* setter) { CancelTheDialog(setter); });
+}
+
+TEST_F(ImageSeat, AnEmptyPictureIsNotStoredOverAnother) {
+  ExpectStoredPictureKept([](SetImageButtonCtrlModel* setter) {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    EXPECT_FALSE(setter->StoreImage(MagickImage()));
+  });
 }
 
 // The application's side of a library: thumbnails of index 0 and the names
